The harness in the ActivityTracker tests can only repeat steps over a single group, so long stretches of work and quiet are awkward to set up for several groups sampled together. Yet the tracker promises separate results per group, with quiet events in workload order. Please let the harness repeat steps over several groups at once. Cover that work and quiet time are counted per group, that simultaneous events follow workload order, that groups fire at their own times, that a vanished group leaves another untouched, and that a busy agentless group disturbs nothing. The tracker itself should not change.

The gap is in how the harness produces long stretches of time. Its `step` function already accepts a `std::vector<Workload>`, but `repeat` takes one `Workload` and wraps it in a one-element vector on each pass. Since work and quiet only mean something after many 15-second steps, `repeat` is the tool a test naturally reaches for, and it can only describe a world with one group in it.

The tracker's interface promises more than that. `update` is documented as returning quiet events in workload order, with at most one per group, and `quietMinutes` is a map by workload key that describes the latest update only. The program keeps its state in a map from `QString` to a per-group record. A mistake that mixes two groups, such as a shared counter or events emitted in key order, cannot appear when each long run contains a single key.

The sampler that feeds the tracker in production probably passes many workloads at once, because `Workload` is the record through which the program sees all its grouped processes. The case with several groups is therefore likely the normal one, and it deserves tests that state the expected minutes and events explicitly.

The smallest useful extension is a second repeating function that takes a vector and calls `step` on it n times. I call it `repeatAll`, and `repeat` becomes a call to it with a one-element vector. Existing calls to `repeat` keep their signature and their default of 15 seconds, and they still produce the same sequence of steps, so no current expectation moves.

I considered overloading `repeat` for a vector instead. The trouble is a braced argument with one element, which could be read either as a `Workload` or as a vector holding one. A separate name avoids that question, and it also tells the reader that all the listed groups are sampled in the same step rather than one after another.

The tests also need groups that differ in title, because the key of a worktree workload is "wt:" plus the title. Adding a title parameter at the end of `agentGroup` would force callers to spell out the io and signature values just to reach it. A small helper, `titled`, which takes the title first and the cpu second, keeps the test lines short. It builds on `agentGroup`, so the io total and signature stay at their constant defaults and cpu alone decides whether a step is active.

The first thing to pin down is separate timing. With the default harness, both groups are sighted once and then work for 20 steps, which is 300 seconds each. For the next 8 steps `wt-a` is quiet while `wt-b` stays at cpu 50. After those 120 seconds `wt-a` must show 2 minutes and `wt-b` must show nothing. Eight more steps with both groups quiet give 4 and 2. One busy step for `wt-a` alone then clears its entry, while `wt-b`, now quiet for 135 seconds, still shows 2.

The second is that work is not pooled. If `wt-a` works for 20 steps and `wt-b` for 19, then `wt-a` has 300 seconds and `wt-b` has 285, just short of the required 300. After 60 quiet steps there must be one event, for `wt-a`, with 5 worked minutes and 10 quiet minutes, and only `wt-a` shows a quiet time, which is 15 minutes. A tracker that added both groups' seconds into one total would raise an event for `wt-b` as well.

For event order, the choice of input matters. If the groups were passed as `wt-a` then `wt-b`, workload order and alphabetical key order would coincide, and a tracker that walked its own sorted map would pass unnoticed. I therefore pass `wt-b` first. Nothing has fired after 39 quiet steps, which is 585 seconds, and the fortieth step must yield exactly two events, with `wt-b` in front. Another 40 quiet steps must add none.

Simultaneous events alone would not show that each group fires on its own schedule, so I also want a staggered case. Both groups work for 300 seconds, and `wt-b` then works for another 300 while `wt-a` rests. After 20 more quiet steps `wt-a` has been quiet for 600 seconds and fires with 5 worked minutes. Twenty steps later `wt-b` fires with 10. I choose whole multiples of a minute on purpose, because a figure such as 450 seconds would make the test depend on how the tracker rounds.

A group that disappears from one update is known to start over, and the companion question is what happens to the group that stays. Here both groups show 2 minutes, then one update contains only `wt-b`. The entry for `wt-a` must go at once, because the map describes the latest update only, while `wt-b` continues at 135 seconds. It needs 31 more steps to reach 600, so I check that there is no event after 30 and one after the next. By then `wt-a` has returned but has done no new work, so it shows nothing.

Groups without an agent are supposed to be ignored, and the case worth adding is one that stays busy beside a quiet agent group. A workload with `hasAgent` set to false runs at cpu 100 throughout, listed before `wt-a`. The event for `wt-a` must still arrive after its 600 quiet seconds, and the quiet map must hold exactly one entry, reading 10. I do not test an app workload that has an agent, since how the tracker treats that kind still has to be checked in its implementation.

The comment at the top of the test source describes the rule for one quiet spell in general terms. It stays true, but it should now also say that one step can sample several groups and that each group carries its own work and quiet time, since a large share of the cases rests on that.

Every expected value follows from the 15-second step, the harness defaults of 300 and 600 seconds, and the behaviour that the tracker's header states. The implementation probably already satisfies all of it, given that its state is held per key. The value of the new cases is that a later change that leaks state between groups, or reorders the events, fails with a named test instead of passing silently.

@@ -3,7 +3,8 @@
  * quiet events. A Harness moves a fake clock by each step's seconds, feeds the tracker and gathers
  * every event it returns; quiet minutes are read under the key "wt:" plus the title. A step is
  * active when cpu reaches 3, the io total rises by at least 262144, or the signature changes.
- * After enough active seconds, a long enough quiet spell yields one event.
+ * After enough active seconds, a long enough quiet spell yields one event. One step can sample
+ * several groups; each has its own work, its own quiet spell and its own events.
  */
 #include "process/ActivityTracker.h"
 
@@ -26,6 +27,14 @@
     return w;
 }
 
+// The same sample under another title, for tests that watch several groups at once. Only cpu makes
+// its steps active.
+Workload titled(const QString& title, double cpu = 0) {
+    Workload w = agentGroup(cpu);
+    w.title = title;
+    return w;
+}
+
 // A tracker on a clock that the test moves.
 struct Harness {
     ActivityTracker tracker;
@@ -43,9 +52,13 @@
         auto got = tracker.update(ws, clock, seconds);
         events.insert(events.end(), got.begin(), got.end());
     }
+    // Every step samples all the given groups together.
+    void repeatAll(int n, const std::vector<Workload>& ws, double seconds = 15) {
+        for (int i = 0; i < n; ++i)
+            step(ws, seconds);
+    }
     void repeat(int n, const Workload& w, double seconds = 15) {
-        for (int i = 0; i < n; ++i)
-            step({w}, seconds);
+        repeatAll(n, {w}, seconds);
     }
     // Empty when the tracker shows no quiet spell under the key.
     std::optional<int> quiet(const QString& key = QStringLiteral("wt:wt-a")) const {
@@ -116,6 +129,35 @@
     EXPECT_EQ(h.quiet(), 2);
 }
 
+// A busy group neither ends another group's quiet spell nor shows one of its own.
+TEST(ActivityTracker, GroupsAreTimedSeparately) {
+    Harness h;
+    h.step({titled("wt-a"), titled("wt-b")});
+    h.repeatAll(20, {titled("wt-a", 50), titled("wt-b", 50)}); // 300 s of work each
+    h.repeatAll(8, {titled("wt-a"), titled("wt-b", 50)});      // 120 s, quiet for wt-a only
+    EXPECT_EQ(h.quiet("wt:wt-a"), 2);
+    EXPECT_FALSE(h.quiet("wt:wt-b"));
+    h.repeatAll(8, {titled("wt-a"), titled("wt-b")});
+    EXPECT_EQ(h.quiet("wt:wt-a"), 4);
+    EXPECT_EQ(h.quiet("wt:wt-b"), 2);
+    h.step({titled("wt-a", 50), titled("wt-b")}); // ends the spell of wt-a only
+    EXPECT_FALSE(h.quiet("wt:wt-a"));
+    EXPECT_EQ(h.quiet("wt:wt-b"), 2);
+}
+
+// wt-a works 300 s and wt-b only 285 s, so wt-b stays silent however long both are quiet.
+TEST(ActivityTracker, WorkIsNotPooledAcrossGroups) {
+    Harness h;
+    h.step({titled("wt-a"), titled("wt-b")});
+    h.repeatAll(19, {titled("wt-a", 50), titled("wt-b", 50)});
+    h.step({titled("wt-a", 50), titled("wt-b")});
+    h.repeatAll(60, {titled("wt-a"), titled("wt-b")}); // 900 s
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0], (ActivityTracker::QuietEvent{"wt:wt-a", "wt-a", 5, 10}));
+    EXPECT_EQ(h.quiet("wt:wt-a"), 15);
+    EXPECT_FALSE(h.quiet("wt:wt-b"));
+}
+
 // 39 quiet steps of 15 s make 585 s, and the 40th reaches 600 s and fires once. The next 100 steps
 // add 1500 s: 2100 s, shown as 35 minutes.
 TEST(ActivityTracker, OneEventPerQuietSpellAfterEnoughWork) {
@@ -141,6 +183,39 @@
     EXPECT_EQ(h.events.size(), 2u);
 }
 
+// Both groups reach 600 s of quiet in the same update. wt-b is passed first, so workload order
+// differs from the order of the keys.
+TEST(ActivityTracker, SimultaneousEventsFollowWorkloadOrder) {
+    const std::vector<Workload> busy{titled("wt-b", 50), titled("wt-a", 50)};
+    const std::vector<Workload> idle{titled("wt-b"), titled("wt-a")};
+    Harness h;
+    h.step(idle);
+    h.repeatAll(20, busy); // 300 s of work
+    h.repeatAll(39, idle); // 585 s quiet
+    EXPECT_TRUE(h.events.empty());
+    h.step(idle); // 600 s
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.events[0], (ActivityTracker::QuietEvent{"wt:wt-b", "wt-b", 5, 10}));
+    EXPECT_EQ(h.events[1], (ActivityTracker::QuietEvent{"wt:wt-a", "wt-a", 5, 10}));
+    h.repeatAll(40, idle);
+    EXPECT_EQ(h.events.size(), 2u);
+}
+
+// wt-b works 300 s longer than wt-a, so its event comes 300 s later and reports more work.
+TEST(ActivityTracker, GroupsFireAtTheirOwnTimes) {
+    const std::vector<Workload> idle{titled("wt-a"), titled("wt-b")};
+    Harness h;
+    h.step(idle);
+    h.repeatAll(20, {titled("wt-a", 50), titled("wt-b", 50)});
+    h.repeatAll(20, {titled("wt-a"), titled("wt-b", 50)});
+    h.repeatAll(20, idle); // 600 s quiet for wt-a, 300 s for wt-b
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0], (ActivityTracker::QuietEvent{"wt:wt-a", "wt-a", 5, 10}));
+    h.repeatAll(20, idle); // 600 s quiet for wt-b
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.events[1], (ActivityTracker::QuietEvent{"wt:wt-b", "wt-b", 10, 10}));
+}
+
 // One update without the group drops its history: the 300 s of work is forgotten, and the next
 // sighting starts again as a first sighting.
 TEST(ActivityTracker, AGroupThatVanishesStartsOver) {
@@ -152,6 +227,26 @@
     h.repeat(60, agentGroup());
     EXPECT_TRUE(h.events.empty());
     EXPECT_FALSE(h.quiet());
+}
+
+// wt-a misses one update and starts over, while wt-b keeps its work and its quiet spell.
+TEST(ActivityTracker, AVanishedGroupLeavesTheOtherAlone) {
+    const std::vector<Workload> idle{titled("wt-a"), titled("wt-b")};
+    Harness h;
+    h.step(idle);
+    h.repeatAll(20, {titled("wt-a", 50), titled("wt-b", 50)});
+    h.repeatAll(8, idle); // 120 s
+    EXPECT_EQ(h.quiet("wt:wt-a"), 2);
+    EXPECT_EQ(h.quiet("wt:wt-b"), 2);
+    h.step({titled("wt-b")}); // 135 s for wt-b
+    EXPECT_FALSE(h.quiet("wt:wt-a"));
+    EXPECT_EQ(h.quiet("wt:wt-b"), 2);
+    h.repeatAll(30, idle); // 585 s for wt-b
+    EXPECT_TRUE(h.events.empty());
+    h.step(idle); // 600 s for wt-b
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0], (ActivityTracker::QuietEvent{"wt:wt-b", "wt-b", 5, 10}));
+    EXPECT_FALSE(h.quiet("wt:wt-a"));
 }
 
 // A group without an agent gets no entry, even after busy steps followed by quiet far past
@@ -167,6 +262,21 @@
     }
     EXPECT_TRUE(h.events.empty());
     EXPECT_TRUE(h.tracker.quietMinutes().empty());
+}
+
+// A busy group without an agent, sampled in the same steps, does not hold back wt-a's event.
+TEST(ActivityTracker, ABusyGroupWithoutAnAgentDisturbsNothing) {
+    Workload app = titled("builder", 100);
+    app.hasAgent = false;
+    app.kind = Workload::Kind::app;
+    Harness h;
+    h.step({app, titled("wt-a")});
+    h.repeatAll(20, {app, titled("wt-a", 50)}); // 300 s of work
+    h.repeatAll(40, {app, titled("wt-a")});     // 600 s quiet
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0], (ActivityTracker::QuietEvent{"wt:wt-a", "wt-a", 5, 10}));
+    EXPECT_EQ(h.tracker.quietMinutes().size(), 1u);
+    EXPECT_EQ(h.quiet("wt:wt-a"), 10);
 }
 
 // selfTest is expected to print eight lines to stdout with no FAIL among them; the captured text
